The shader layer accepts `glTexGeni` calls but discards the mode, so each enabled generator produces reflection-map coordinates whatever was asked for. A scene that sets sphere mapping, normal mapping or a linear mode therefore looks different from the same scene on the fixed-function path. Make the layer honour the five OpenGL 1.x generation modes separately for s, t and r. The linear modes use OpenGL's initial planes, since the layer has no call to set others. A generator whose mode was never set must keep producing reflection-map coordinates, and invalid requests should be ignored.

`TexGen` has an empty body and unnamed parameters, and its comment says that the mode is not kept. The information is therefore lost at the door: by the time a vertex arrives, the layer knows only which of the three generators are enabled, through `texgen`.

`Vertex` then treats an enabled generator as a reflection map. If any element of `texgen` is true it calls `ReflectionVector`, and each enabled coordinate takes the matching component of the result. A coordinate whose generator is off takes `texcoord`, or 0 for r. Nothing in that code could choose another formula, so accepting the mode in `TexGen` and using it in `Vertex` have to come together.

This matters because the dispatcher forwards the coordinate, the name and the value to `gles::TexGen` when shaders are in use, and to `glTexGeni` otherwise. The same scene code can therefore run on both paths, and any mode other than reflection mapping gives different coordinates on each, with no sign that the request was dropped.

Take a vertex at eye position (0, 0, -5) with eye-space normal (0, 0, 1), and sphere mapping requested for s and t. The unit vector to the vertex is (0, 0, -1), and the reflection vector is (0, 0, 1). The present lines hand over s = 0 and t = 0, which is a corner of the texture. The sphere-map divisor is 2 * sqrt(0 + 0 + 4) = 4, so the right answer is s = 0.5 and t = 0.5, the centre of the map.

A tilted normal shows that this is not just a constant offset. With the normal (0.6, 0, 0.8) at the same position, the reflection vector is (0.96, 0, 0.28). Today s is 0.96 and t is 0. With the sphere-map formula the divisor is 2 * sqrt(0.9216 + 1.6384) = 3.2, so s becomes 0.96 / 3.2 + 0.5 = 0.8 and t becomes 0.5.

I keep one mode per coordinate in the layer, next to the enables, because OpenGL 1.x sets the mode per coordinate and allows mixtures such as a normal-mapped s with an eye-linear t. The values are OpenGL's own tokens, added to the enum that already holds the names OpenGL ES lacks. Storing the token directly means that no translation table is needed.

The initial mode is the one deliberate departure from OpenGL 1.x, where a generator starts as eye linear. Here a generator enabled without a mode yields reflection coordinates today, and code that relies on this should keep its picture. I therefore start all three at `kReflectionMap` and say so beside the field, so that a later reader does not take it for a mistake.

The linear modes raise the question of planes. `TexGen` takes a single integer, so it cannot carry the four coefficients of a plane, and adding an entry point would need a declaration elsewhere. OpenGL's initial planes are x for s, y for t and all zeros for r, so object linear gives the object's x and y, eye linear gives the eye-space x and y, and r is 0 in both. With a model-view translation of (0, 0, -5), an object vertex (2, 3, 0) gives s = 2 and t = 3 in either mode. Under the present lines it gives components of a reflection vector instead.

The vertex path runs for each vertex, so I do not want it to inspect three modes just to learn whether a reflection vector is needed. Two flags, `generates` and `reflects`, are made again whenever a generator is switched or its mode changes. A vertex with no generator on then tests a single flag, and normal or linear generation skips the square root inside `ReflectionVector`. The alternative, computing the reflection vector whenever any generator is on, would be shorter but would waste that work in three of the five modes.

Those flags must follow both sources of change, so the three texture-generation cases in `Enable` need to refresh them as well as `TexGen`. If only `TexGen` did so, enabling a generator after setting its mode would leave `generates` false and the vertex would keep its plain texture coordinates. Conversely, disabling the last generator has to clear both flags, which is why the refresh starts from false and looks at all three generators.

Sphere mapping has one singular input. When the reflection vector is (0, 0, -1), the divisor is zero and the formula would yield a NaN. That direction corresponds to the whole rim of the map rather than to one point, so no answer is exactly right. I return 0.5, which is finite and stays inside the texture. Sphere mapping is also defined only for s and t, so a request for it on r is ignored and leaves the previous mode in place.

Other invalid input gets the same treatment: a name other than the generation mode, a coordinate outside s, t and r, or an unknown mode value returns without changing anything. The q coordinate falls under this too, because `BatchVertex` carries only three texture values. OpenGL would record an error in some of these cases, but the function has no way to report one, and today it silently ignores every call anyway.

The order of precedence on the third coordinate must survive. At present an `atlasslot` of 0 or more wins over a generated r, because that value then tells the shader which atlas picture to sample. I fill in the plain coordinates first, let the generators overwrite theirs, and write the slot last, so a generated r can never displace it. Reflection generation keeps the same inputs and the same components, so existing reflection-mapped drawing gets the same coordinates as before. A mode change also needs no new draw state, since the coordinates are computed on the CPU and stored in each vertex.

A test should pin down the two sphere-map vertices above, the singular direction, and a mixture of modes on s and t. It should also check that a generator enabled without any `TexGen` call still yields the reflection vector, that requesting sphere mapping for r leaves r's mode alone, and that setting the mode before or after enabling gives the same result. Finally, a vertex drawn with an atlas texture while the r generator is on should still carry the slot number.

@@ -31,6 +31,9 @@
     kShininess = 0x1601, kAmbientAndDiffuse = 0x1602,
     kFogDensity = 0x0B62, kFogStart = 0x0B63, kFogEnd = 0x0B64, kFogMode = 0x0B65, kFogColour = 0x0B66,
     kFlat = 0x1D00, kClamp = 0x2900,
+    kCoordS = 0x2000, kCoordT = 0x2001, kCoordR = 0x2002, kTextureGenMode = 0x2500,
+    kEyeLinear = 0x2400, kObjectLinear = 0x2401, kSphereMap = 0x2402, kNormalMap = 0x8511,
+    kReflectionMap = 0x8512,
     kGreater = 0x0204, kAlways = 0x0207,
 };
 
@@ -51,6 +54,12 @@
     // Enables the CPU stage reads, and what it computes with.
     bool lighting = false, light0 = false, texgen[3] = {false, false, false}, texture2d = false, cubemap = false;
     bool fog = false, alphatest = false, flat = false;
+    // How s, t and r are generated while their texgen is on. OpenGL 1.x
+    // starts with eye linear; the layer starts with the reflection map,
+    // which a generator gives here when no mode is set for it.
+    unsigned texgenmode[3] = {kReflectionMap, kReflectionMap, kReflectionMap};
+    bool generates = false;  // a generator is on
+    bool reflects = false;   // one that is on needs the reflection vector
     LightingModel lit;
     LightingTerms terms = Terms(lit);  // made again after a change to the light or the material
     bool termsstale = false;
@@ -134,6 +143,44 @@
            TexParameterOf(name, GL_TEXTURE_WRAP_S) == GL_REPEAT && TexParameterOf(name, GL_TEXTURE_WRAP_T) == GL_REPEAT;
 }
 
+// Makes the generators' two flags again after one goes on or off or gets
+// another mode, so that the vertex loop need not look at each of them.
+void GeneratorsChanged() {
+    layer->generates = layer->reflects = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!layer->texgen[i]) continue;
+        layer->generates = true;
+        if (layer->texgenmode[i] == kReflectionMap || layer->texgenmode[i] == kSphereMap) layer->reflects = true;
+    }
+}
+
+// A sphere map's s (i = 0) or t (i = 1) for the reflection vector r:
+// r_i / (2 sqrt(r_x^2 + r_y^2 + (r_z + 1)^2)) + 1/2. The vector (0, 0, -1)
+// belongs to the map's whole rim and would divide by 0: it gets the centre.
+float SphereMapCoordinate(const float r[3], int i) {
+    const float z = r[2] + 1.0f;
+    const float divisor = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + z * z);
+    return divisor > 0.0f ? r[i] / divisor + 0.5f : 0.5f;
+}
+
+// Writes the coordinates whose generators are on, and leaves the others.
+// The linear modes use OpenGL's initial planes, as the layer has no call
+// that sets them: x for s, y for t, and 0 for r.
+void GenerateCoordinates(const float object[3], const float eye[3], const float eyenormal[3], float coord[3]) {
+    float reflection[3] = {0, 0, 0};
+    if (layer->reflects) ReflectionVector(eye, eyenormal, reflection);
+    for (int i = 0; i < 3; ++i) {
+        if (!layer->texgen[i]) continue;
+        switch (layer->texgenmode[i]) {
+            case kObjectLinear: coord[i] = i < 2 ? object[i] : 0.0f; break;
+            case kEyeLinear: coord[i] = i < 2 ? eye[i] : 0.0f; break;
+            case kSphereMap: coord[i] = SphereMapCoordinate(reflection, i); break;
+            case kNormalMap: coord[i] = eyenormal[i]; break;
+            default: coord[i] = reflection[i]; break;  // kReflectionMap
+        }
+    }
+}
+
 // Sets an OpenGL ES capability, sending the batch first when it changes.
 void SetCapability(bool* cached, bool on, GLenum capability) {
     if (*cached == on) return;
@@ -309,11 +356,10 @@
     } else {
         for (int i = 0; i < 4; ++i) v.colour[i] = layer->colour[i];
     }
-    float reflection[3] = {0, 0, 0};
-    if (layer->texgen[0] || layer->texgen[1] || layer->texgen[2]) ReflectionVector(v.eye, eyenormal, reflection);
-    v.coord[0] = layer->texgen[0] ? reflection[0] : layer->texcoord[0];
-    v.coord[1] = layer->texgen[1] ? reflection[1] : layer->texcoord[1];
-    v.coord[2] = layer->atlasslot >= 0 ? float(layer->atlasslot) : layer->texgen[2] ? reflection[2] : 0.0f;
+    v.coord[0] = layer->texcoord[0], v.coord[1] = layer->texcoord[1], v.coord[2] = 0.0f;
+    if (layer->generates) GenerateCoordinates(object, v.eye, eyenormal, v.coord);
+    // An atlas texture's slot takes the place of r, generated or not.
+    if (layer->atlasslot >= 0) v.coord[2] = float(layer->atlasslot);
     layer->primitive.push_back(v);
 }
 
@@ -386,9 +432,9 @@
     switch (capability) {
         case kLighting: layer->lighting = on; break;
         case kLight0: layer->light0 = on; break;
-        case kTextureGenS: layer->texgen[0] = on; break;
-        case kTextureGenT: layer->texgen[1] = on; break;
-        case kTextureGenR: layer->texgen[2] = on; break;
+        case kTextureGenS: layer->texgen[0] = on; GeneratorsChanged(); break;
+        case kTextureGenT: layer->texgen[1] = on; GeneratorsChanged(); break;
+        case kTextureGenR: layer->texgen[2] = on; GeneratorsChanged(); break;
         case kTexture2D: layer->texture2d = on; break;
         case kTextureCubeMap: layer->cubemap = on; break;
         case kFog: layer->fog = on; break;
@@ -486,9 +532,25 @@
     Defer(call);
 }
 
-// Reflection-map generation is the one mode the scene asks for, and the
-// one the layer generates: the mode itself is not kept.
-void TexGen(unsigned, unsigned, int) {}
+// The mode s, t or r is generated by from the next vertex on. Other names,
+// coordinates and modes, and a sphere map for r (it has only s and t), are
+// ignored here. The draw state does not depend on the mode: the coordinates
+// are made on the CPU.
+void TexGen(unsigned coordinate, unsigned name, int value) {
+    if (name != kTextureGenMode || coordinate < kCoordS || coordinate > kCoordR) return;
+    const unsigned mode = unsigned(value);
+    switch (mode) {
+        case kSphereMap:
+            if (coordinate == kCoordR) return;
+            break;
+        case kObjectLinear: case kEyeLinear: case kNormalMap: case kReflectionMap:
+            break;
+        default:
+            return;
+    }
+    layer->texgenmode[coordinate - kCoordS] = mode;
+    GeneratorsChanged();
+}
 
 void Clear(unsigned mask) {
     GlCall call;
